In the newborn toy, what belongs to each of the four objects is spread out: its art, its two inputs, its two states and its place in the tap test are listed separately. They are kept in step only by comments asking that places be changed together and that input pairs stay adjacent. The rules for moving between moods are likewise scattered over the state handlers and two helper functions. Please bring the object facts together and make the mood flow readable in one place, so that either can be changed safely. The baby must behave exactly as it does today.

The file describes the same four objects several times. The art sits in four constants, `kSootherArt`, `kBottleArt`, `kDollArt` and `kRattleArt`. The states are chosen in a switch inside `objectStateFor`. The wanted inputs are listed again in `wantedStateFor`, and once more in the local array of `eventPressedInternal`. The eight constructors at the end then tie each state back to an art constant.

Two comments show how fragile this is. The one above `objectInput` says that adding 1 works only because each not-wanted input directly follows its wanted one, and asks that the pairs stay adjacent. The one above `NeonatoToyOkState` asks that the constructors and `objectStateFor` be changed together. Neither rule is checked, so a reordered enum would still compile and a tap would quietly send the wrong input.

The mood flow has a similar problem. Each `handleInput` except the one in `NeonatoBringState` picks out one or two inputs and passes the rest to either `objectStateFor` or `wantedStateFor`. Whether a mood reacts to an unwanted object therefore depends on which of two similar helper names its last line uses. To learn how the baby gets from a cry back to happy breathing, I have to read three handlers and `objectStateFor`.

I want one table, `kObjects`, with a row per object. A row holds the wish, the wanted input with its state, the not-wanted input with its state, and the art. The states are stored as pointers to a small function template, `makeNeonatoState`, because a state has to be allocated fresh for every transition. The table can stay `constexpr`, since it holds only enum values, function pointers, track numbers and string literals.

The rows go in the order rattle, soother, doll, bottle. That is the order in which the present tap loop tries the slots, so an overlap between two objects resolves as before. It is also the numbering of `Wish`, where `Rattle` is 0 and `Bottle` is 3, so a wish can index its row directly. That coincidence is worth relying on only if it is enforced, so a `static_assert` compares each row's wish with its position and breaks the build if someone reorders one side.

For the flow I want a second table, `kTransitions`, whose rows say which mood, on which input, leads to which state. There are nine such rows. Next to it, `objectsAcceptedBy` says for each mood whether it takes no object, only wanted ones, or any. One function, `nextState`, consults both, and each handler then only names its mood. `NeonatoBringState` needs two moods, because a wanted bring listens for `Touched` and an unwanted one for `Sadder`; its handler selects between them with `m_wanted`.

A lighter option would be to keep the handlers and merely replace the two helpers with a lookup in `kObjects`. That would settle the object facts but leave the flow scattered, and the flow is what somebody adjusting the toy needs to see first. Collapsing the state classes into data would go too far the other way: their `enter` and `exit` differ in substance, and the classes with their keywords are declared in the header, where other code may rely on them. So the classes stay, and only their answers move into the table.

`objectInput` keeps its signature, because it is declared in the header as a private member. It still returns the wanted input it is given when the wish matches or there is no wish. Otherwise it reads `notWantedInput` from the object's row instead of adding 1. Suppose the doll is wished for and the bottle is tapped while the baby cries. Today the result is 6 + 1 = 7, which is `BottleNotWanted`, and `objectStateFor` turns that into a `NeonatoBottleKoState`. With the table, row 3 gives `BottleNotWanted` directly, which is still 7, and `nextState` makes the same state because crying accepts any object.

The same input 7 during happy breathing must still come to nothing. At present `wantedStateFor` compares it with 4, 6, 8 and 10 and returns null. In the new lines no transition row matches, the mood accepts only wanted objects, and the bottle row matches on its not-wanted input, so the result is null again. Input 8, `DollWanted`, in the same mood gives a `NeonatoToyOkState` both before and after.

The order of the checks inside `nextState` does not matter for correctness, because the transition rows use only `SmileFinished`, `Touched` and `Sadder`, which are distinct from the object inputs. I still look at the transitions first, to match the handlers as they stand. An input that nobody knows falls through both loops and gives null, which is what the switch default gives today. `NotUsed` goes the same way.

In `eventPressedInternal` the slots are private members, so the table in the unnamed namespace cannot refer to them. I fill a local array indexed by wish name, which avoids a second ordering to keep right, and loop over `kObjects`. The body and head are still tested first, the first object slot hit still ends the search, and a tap while an object is coming is still dropped. The call to `handleInput` stays, which matters because it is virtual.

One link cannot disappear. A bring state's constructor still has to say which object's art it uses, while the object's row says which state to make. The constructors can at least name the object, as in `objectKind(NeonatoObject::Doll).art`, so a mismatch can be seen on the line itself. The names `Toy` and `Toy2` say nothing about a doll or a rattle, so a comment there remains useful. The wanted doll also keeps its third argument, which queues its way in instead of setting it; I leave that in the constructor because it concerns one state and not the object in general.

Several comments carry reasons that must survive the move: a touch does not restart a smile, `Sadder` marks the end of the turn to sad, crying and sad breathing alternate until an object is brought, and a tap on the baby ends the cheer-up early. They belong beside the rows they explain. The remark that a held wish makes the other objects arrive as not wanted during the cheer-up belongs with the accepted objects. The advice to keep input pairs adjacent becomes false and has to go.

Nothing changes for callers. The tests drive the toy through `startFSM`, `setCanStartCrying` and `chooseWhatIWant`, and none of these is touched, nor is the draw `rand() % 4` that picks the wish. The most useful thing to pin down is the full grid: for each mood, send inputs 0 to 11 and check the keyword of the resulting state. The second is a tap on each object, with no wish and with each wish, checking the input that reaches `handleInput`. Those two checks would catch a wrong input or state in either table.

@@ -40,38 +40,118 @@
     {"neonato_object_drop_%d.mp3", 3},
 }};
 
-// Each object has a track of its own, so its way in and out plays beside the body animation
-// instead of replacing it.
-constexpr NeonatoObjectArt kSootherArt{NeonatoObject::kSootherTrack, "ciuccio_in", "ciuccio_out"};
-constexpr NeonatoObjectArt kBottleArt{NeonatoObject::kBottleTrack, "biberon_in", "biberon_out"};
-constexpr NeonatoObjectArt kDollArt{NeonatoObject::kDollTrack, "pupazzo_in", "pupazzo_out"};
-constexpr NeonatoObjectArt kRattleArt{NeonatoObject::kRattleTrack, "sonaglio_in", "sonaglio_out"};
-
-/// The object state of an object input (4 to 11); null for any other input.
-NeonatoState* objectStateFor(int input) {
-    // Each call allocates a fresh state, which the handlers below return as their answer. The sad
-    // states use this full table, so an object the baby does not want still gets a reaction from
-    // them.
-    switch (input) {
-    case NeonatoObject::SootherWanted: return new NeonatoSootherOkState();
-    case NeonatoObject::SootherNotWanted: return new NeonatoSootherKoState();
-    case NeonatoObject::BottleWanted: return new NeonatoBottleOkState();
-    case NeonatoObject::BottleNotWanted: return new NeonatoBottleKoState();
-    case NeonatoObject::DollWanted: return new NeonatoToyOkState();
-    case NeonatoObject::DollNotWanted: return new NeonatoToyKoState();
-    case NeonatoObject::RattleWanted: return new NeonatoToy2OkState();
-    case NeonatoObject::RattleNotWanted: return new NeonatoToy2KoState();
-    default: return nullptr;
-    }
-}
-
-/// The wanted object's state for a wanted object input (4, 6, 8, 10); null for any other.
-NeonatoState* wantedStateFor(int input) {
-    // The happy states and the cheer-up answer through this filter, so a not-wanted input leaves
-    // them as they are and cannot start a cry.
-    const bool wanted = input == NeonatoObject::SootherWanted || input == NeonatoObject::BottleWanted ||
-                        input == NeonatoObject::DollWanted || input == NeonatoObject::RattleWanted;
-    return wanted ? objectStateFor(input) : nullptr;
+/// Allocates a fresh state; the tables below hold one of these for every state they lead to.
+template <class State>
+NeonatoState* makeNeonatoState() {
+    return new State();
+}
+using StateMaker = NeonatoState* (*)();
+
+/// One object: the wish it grants, its two inputs with the state each leads to, and its art.
+struct ObjectKind {
+    NeonatoObject::Wish wish;
+    NeonatoObject::NeonatoInput wantedInput;
+    StateMaker wantedState;
+    NeonatoObject::NeonatoInput notWantedInput;
+    StateMaker notWantedState;
+    NeonatoObjectArt art;
+};
+
+// One row per wish, in the numbering of the wishes. A tap tries the objects in this order too, so
+// it decides where they overlap. Each object has a track of its own, so its way in and out plays
+// beside the body animation instead of replacing it.
+constexpr std::array<ObjectKind, 4> kObjects = {{
+    {NeonatoObject::Rattle,
+     NeonatoObject::RattleWanted, makeNeonatoState<NeonatoToy2OkState>,
+     NeonatoObject::RattleNotWanted, makeNeonatoState<NeonatoToy2KoState>,
+     {NeonatoObject::kRattleTrack, "sonaglio_in", "sonaglio_out"}},
+    {NeonatoObject::Soother,
+     NeonatoObject::SootherWanted, makeNeonatoState<NeonatoSootherOkState>,
+     NeonatoObject::SootherNotWanted, makeNeonatoState<NeonatoSootherKoState>,
+     {NeonatoObject::kSootherTrack, "ciuccio_in", "ciuccio_out"}},
+    {NeonatoObject::Doll,
+     NeonatoObject::DollWanted, makeNeonatoState<NeonatoToyOkState>,
+     NeonatoObject::DollNotWanted, makeNeonatoState<NeonatoToyKoState>,
+     {NeonatoObject::kDollTrack, "pupazzo_in", "pupazzo_out"}},
+    {NeonatoObject::Bottle,
+     NeonatoObject::BottleWanted, makeNeonatoState<NeonatoBottleOkState>,
+     NeonatoObject::BottleNotWanted, makeNeonatoState<NeonatoBottleKoState>,
+     {NeonatoObject::kBottleTrack, "biberon_in", "biberon_out"}},
+}};
+
+constexpr bool objectsFollowWishes() {
+    for (std::size_t i = 0; i < kObjects.size(); ++i) {
+        if (kObjects[i].wish != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(objectsFollowWishes(), "kObjects is indexed by wish");
+
+/// The row of a wish other than `NoWish`.
+constexpr const ObjectKind& objectKind(int wish) { return kObjects[static_cast<std::size_t>(wish)]; }
+
+/// The states as the flow sees them: the eight object states differ only in being wanted or not.
+enum class NeonatoMood { BreathHappy, Smile, Happy2Sad, Cry, BreathSad, Sad2Happy, BringWanted, BringNotWanted };
+
+struct MoodTransition {
+    NeonatoMood from;
+    NeonatoObject::NeonatoInput input;
+    StateMaker next;
+};
+
+// The whole flow apart from the objects. An input without a row here means nothing to the mood,
+// unless it is an object input that `objectsAcceptedBy` lets through.
+constexpr std::array<MoodTransition, 9> kTransitions = {{
+    {NeonatoMood::BreathHappy, NeonatoObject::Touched, makeNeonatoState<NeonatoSmileState>},
+    {NeonatoMood::BreathHappy, NeonatoObject::Sadder, makeNeonatoState<NeonatoHappy2SadState>},
+    // No row for a touch: tapping a smiling baby does not restart the smile.
+    {NeonatoMood::Smile, NeonatoObject::SmileFinished, makeNeonatoState<NeonatoBreathHappyState>},
+    // Here Sadder means that the turn's own animation has ended. Touches are ignored from here
+    // through the sad cycle; just an object changes its course.
+    {NeonatoMood::Happy2Sad, NeonatoObject::Sadder, makeNeonatoState<NeonatoCryState>},
+    // Crying and sad breathing hand over to each other until an object is brought.
+    {NeonatoMood::Cry, NeonatoObject::Sadder, makeNeonatoState<NeonatoBreathSadState>},
+    {NeonatoMood::BreathSad, NeonatoObject::Sadder, makeNeonatoState<NeonatoCryState>},
+    // Touched is both the end of the cheer-up animation and a tap on the baby, so a tap ends the
+    // cheer-up early.
+    {NeonatoMood::Sad2Happy, NeonatoObject::Touched, makeNeonatoState<NeonatoBreathHappyState>},
+    // A tap on the baby moves a wanted bring on before the object has left, but does nothing to an
+    // unwanted one.
+    {NeonatoMood::BringWanted, NeonatoObject::Touched, makeNeonatoState<NeonatoSad2HappyState>},
+    {NeonatoMood::BringNotWanted, NeonatoObject::Sadder, makeNeonatoState<NeonatoCryState>},
+}};
+
+enum class AcceptedObjects { None, WantedOnly, Any };
+
+constexpr AcceptedObjects objectsAcceptedBy(NeonatoMood mood) {
+    switch (mood) {
+    // A not-wanted object leaves these as they are and cannot start a cry. The wish is cleared only
+    // on leaving the cheer-up, so while one is held just the wished object can be brought again.
+    case NeonatoMood::BreathHappy:
+    case NeonatoMood::Smile:
+    case NeonatoMood::Sad2Happy: return AcceptedObjects::WantedOnly;
+    // A sad baby reacts to an object it does not want as well.
+    case NeonatoMood::Happy2Sad:
+    case NeonatoMood::Cry:
+    case NeonatoMood::BreathSad: return AcceptedObjects::Any;
+    case NeonatoMood::BringWanted:
+    case NeonatoMood::BringNotWanted: return AcceptedObjects::None;
+    }
+    return AcceptedObjects::None;
+}
+
+/// The fresh state `input` leads to from `mood`; null when the input means nothing to it.
+NeonatoState* nextState(NeonatoMood mood, int input) {
+    for (const MoodTransition& transition : kTransitions) {
+        if (transition.from == mood && transition.input == input) return transition.next();
+    }
+    const AcceptedObjects accepted = objectsAcceptedBy(mood);
+    if (accepted == AcceptedObjects::None) return nullptr;
+    for (const ObjectKind& kind : kObjects) {
+        if (input == kind.wantedInput) return kind.wantedState();
+        if (input == kind.notWantedInput) return accepted == AcceptedObjects::Any ? kind.notWantedState() : nullptr;
+    }
+    return nullptr;
 }
 
 void playEffect(const std::string& file) { VELDO_AudioEngine::sharedInstance()->playEffect(file); }
@@ -144,12 +224,12 @@
     m_wantedObject = kByDraw[static_cast<std::size_t>(engine::Random::rand() % 4)];
 }
 
-// Adding 1 works because each not-wanted input directly follows its wanted one in NeonatoInput;
-// keep the pairs adjacent. With the doll wished for, a tap on the bottle gives 6 + 1 = 7,
-// BottleNotWanted, while a tap on the doll gives 8, DollWanted.
+// With the doll wished for, a tap on the bottle gives BottleNotWanted, while a tap on the doll
+// gives DollWanted.
 int NeonatoObject::objectInput(int object, int wanted) const {
     // With no wish every object counts as wanted.
-    return m_wantedObject == object || m_wantedObject == NoWish ? wanted : wanted + 1;
+    if (m_wantedObject == object || m_wantedObject == NoWish) return wanted;
+    return objectKind(object).notWantedInput;
 }
 
 void NeonatoObject::eventPressedInternal(engine::Touch* touch) {
@@ -160,23 +240,17 @@
         handleInput(Touched);   // also while an object is coming
         return;
     }
-    struct ObjectSlot {
-        spine::Slot* slot;
-        int object;
-        int wantedInput;
-    };
-    const std::array<ObjectSlot, 4> objects = {{
-        {m_rattleSlot, Rattle, RattleWanted},
-        {m_sootherSlot, Soother, SootherWanted},
-        {m_dollSlot, Doll, DollWanted},
-        {m_bottleSlot, Bottle, BottleWanted},
-    }};
+    std::array<spine::Slot*, kObjects.size()> slots{};   // by wish
+    slots[Rattle] = m_rattleSlot;
+    slots[Soother] = m_sootherSlot;
+    slots[Doll] = m_dollSlot;
+    slots[Bottle] = m_bottleSlot;
     // The first slot hit ends the search, even when its tap is dropped. Where objects overlap, the
-    // order of the table decides: rattle, soother, doll, bottle.
-    for (const ObjectSlot& object : objects) {
-        if (!slotContainsPoint(object.slot, point)) continue;
+    // order of kObjects decides: rattle, soother, doll, bottle.
+    for (const ObjectKind& kind : kObjects) {
+        if (!slotContainsPoint(slots[static_cast<std::size_t>(kind.wish)], point)) continue;
         // One object at a time: a tap while one is coming is dropped here.
-        if (!m_toolComing) handleInput(objectInput(object.object, object.wantedInput));
+        if (!m_toolComing) handleInput(objectInput(kind.wish, kind.wantedInput));
         return;
     }
 }
@@ -204,11 +278,7 @@
 }
 
 NeonatoState* NeonatoBreathHappyState::handleInput(NeonatoObject& /*toy*/, int input) {
-    switch (input) {
-    case NeonatoObject::Touched: return new NeonatoSmileState();
-    case NeonatoObject::Sadder: return new NeonatoHappy2SadState();
-    default: return wantedStateFor(input);
-    }
+    return nextState(NeonatoMood::BreathHappy, input);
 }
 
 void NeonatoBreathHappyState::enter(NeonatoObject& toy) {
@@ -223,10 +293,7 @@
 }
 
 NeonatoState* NeonatoSmileState::handleInput(NeonatoObject& /*toy*/, int input) {
-    // A touch gets null from the filter below, so tapping a smiling baby does not restart the
-    // smile.
-    if (input == NeonatoObject::SmileFinished) return new NeonatoBreathHappyState();
-    return wantedStateFor(input);
+    return nextState(NeonatoMood::Smile, input);
 }
 
 void NeonatoSmileState::enter(NeonatoObject& toy) {
@@ -236,10 +303,7 @@
 }
 
 NeonatoState* NeonatoHappy2SadState::handleInput(NeonatoObject& /*toy*/, int input) {
-    // Here Sadder means that this state's own animation has ended. Touches are ignored from here
-    // through the sad cycle; just an object changes its course.
-    if (input == NeonatoObject::Sadder) return new NeonatoCryState();
-    return objectStateFor(input);
+    return nextState(NeonatoMood::Happy2Sad, input);
 }
 
 void NeonatoHappy2SadState::enter(NeonatoObject& toy) { playBodyOnce(toy, "bambo_happy->sad", NeonatoObject::Sadder); }
@@ -249,17 +313,13 @@
 void NeonatoHappy2SadState::exit(NeonatoObject& toy) { toy.chooseWhatIWant(); }
 
 NeonatoState* NeonatoCryState::handleInput(NeonatoObject& /*toy*/, int input) {
-    // Crying and sad breathing hand over to each other by the same Sadder input, so the cycle
-    // lasts until an object is brought.
-    if (input == NeonatoObject::Sadder) return new NeonatoBreathSadState();
-    return objectStateFor(input);
+    return nextState(NeonatoMood::Cry, input);
 }
 
 void NeonatoCryState::enter(NeonatoObject& toy) { playBodyOnce(toy, "bambo_pianto", NeonatoObject::Sadder); }
 
 NeonatoState* NeonatoBreathSadState::handleInput(NeonatoObject& /*toy*/, int input) {
-    if (input == NeonatoObject::Sadder) return new NeonatoCryState();
-    return objectStateFor(input);
+    return nextState(NeonatoMood::BreathSad, input);
 }
 
 void NeonatoBreathSadState::enter(NeonatoObject& toy) {
@@ -272,12 +332,7 @@
 }
 
 NeonatoState* NeonatoSad2HappyState::handleInput(NeonatoObject& /*toy*/, int input) {
-    // Touched is both the end of the cheer-up animation and a tap on the baby, so a tap ends the
-    // cheer-up early.
-    if (input == NeonatoObject::Touched) return new NeonatoBreathHappyState();
-    // The wish is cleared only on exit, so while one is held just the wished object can be brought
-    // again from here; the others arrive as not wanted and give null.
-    return wantedStateFor(input);
+    return nextState(NeonatoMood::Sad2Happy, input);
 }
 
 void NeonatoSad2HappyState::enter(NeonatoObject& toy) {
@@ -291,11 +346,7 @@
 void NeonatoSad2HappyState::exit(NeonatoObject& toy) { toy.gotWhatIWant(); }
 
 NeonatoState* NeonatoBringState::handleInput(NeonatoObject& /*toy*/, int input) {
-    // Each kind listens for one input only. A tap on the baby therefore moves a wanted bring on
-    // before the object has left, but does nothing to an unwanted one.
-    if (m_wanted && input == NeonatoObject::Touched) return new NeonatoSad2HappyState();
-    if (!m_wanted && input == NeonatoObject::Sadder) return new NeonatoCryState();
-    return nullptr;
+    return nextState(m_wanted ? NeonatoMood::BringWanted : NeonatoMood::BringNotWanted, input);
 }
 
 void NeonatoBringState::enter(NeonatoObject& toy) {
@@ -324,13 +375,13 @@
     });
 }
 
-NeonatoSootherOkState::NeonatoSootherOkState() : NeonatoBringState(kSootherArt, true) {}
-NeonatoSootherKoState::NeonatoSootherKoState() : NeonatoBringState(kSootherArt, false) {}
-NeonatoBottleOkState::NeonatoBottleOkState() : NeonatoBringState(kBottleArt, true) {}
-NeonatoBottleKoState::NeonatoBottleKoState() : NeonatoBringState(kBottleArt, false) {}
-// The Toy pair carries the doll's art and the Toy2 pair the rattle's, matching the Doll and Rattle
-// inputs in objectStateFor; change the two places together.
-NeonatoToyOkState::NeonatoToyOkState() : NeonatoBringState(kDollArt, true, true) {}
-NeonatoToyKoState::NeonatoToyKoState() : NeonatoBringState(kDollArt, false) {}
-NeonatoToy2OkState::NeonatoToy2OkState() : NeonatoBringState(kRattleArt, true) {}
-NeonatoToy2KoState::NeonatoToy2KoState() : NeonatoBringState(kRattleArt, false) {}
+// Each state names the object whose row in kObjects leads to it: the Toy pair is the doll, the Toy2
+// pair the rattle.
+NeonatoSootherOkState::NeonatoSootherOkState() : NeonatoBringState(objectKind(NeonatoObject::Soother).art, true) {}
+NeonatoSootherKoState::NeonatoSootherKoState() : NeonatoBringState(objectKind(NeonatoObject::Soother).art, false) {}
+NeonatoBottleOkState::NeonatoBottleOkState() : NeonatoBringState(objectKind(NeonatoObject::Bottle).art, true) {}
+NeonatoBottleKoState::NeonatoBottleKoState() : NeonatoBringState(objectKind(NeonatoObject::Bottle).art, false) {}
+NeonatoToyOkState::NeonatoToyOkState() : NeonatoBringState(objectKind(NeonatoObject::Doll).art, true, true) {}
+NeonatoToyKoState::NeonatoToyKoState() : NeonatoBringState(objectKind(NeonatoObject::Doll).art, false) {}
+NeonatoToy2OkState::NeonatoToy2OkState() : NeonatoBringState(objectKind(NeonatoObject::Rattle).art, true) {}
+NeonatoToy2KoState::NeonatoToy2KoState() : NeonatoBringState(objectKind(NeonatoObject::Rattle).art, false) {}
